Extend the tests of the channel 16 guard to the INTL and Canada groups. Today they try only the USA group, although channel 16 is the distress channel in all three plan groups, so a guard missing from the other two would go unnoticed.

Two further behaviours need tests in each group. Switching channel 16 back on, or switching an ordinary channel off, must raise no question. Programming with channel 16 off must show the check first: cancelling leaves the port closed, and going on programs the channel as the user left it. Existing checks must stay as strict as they are.

The channel 16 test proves its point for one group only. It sets `UsableChGroup[GroupUsa].Enable`, selects the node of `GroupUsa` and watches an element of `CHUSA`. `DistressChannel.h` promises more than that: channel 16 stays on in every plan group unless the user insists, and `IsChannel16` is documented for USA, INTL and Canada. If the window asked its question for the USA list alone, this test would still pass.

That gap matters because of what the guard protects. A user who works with the INTL or Canada list depends on the same question before the distress channel goes off. A mistake in the comparison of group or position would be easy to make and hard to notice, since nothing fails visibly when a question is simply not asked.

The natural form is a data-driven test. Qt Test runs the same body once for each row, names the row in a failure and builds a new `Rig` each time, so one group cannot leave state behind for the next. A loop inside the body would share one window between the groups and would stop at the first failing group. Three copied bodies would drift apart. I therefore put the rows into `PlanGroups()`, which several `_data` slots can call.

The rows need one small precaution. The column is declared as `int`, while `GroupUsa` and its siblings are enumerators of `ChannelGroup`. Streaming the enumerator directly would hand Qt Test a different type from the declared one, and it checks this at run time. Writing `int{GroupUsa}` makes the types agree, and `QFETCH(int, group)` then reads what was stored.

The body also has to reach the right list from a group number. `SettingsRecord` keeps the lists as separate members, `CHUSA`, `CHINT` and `CHCAN`, so a helper `PlanChannel` picks the member and returns the record at a position. I use `at()` there, because a list that is unexpectedly empty should end in an exception rather than in an undefined read. The header says that every plan list keeps channel 16 at the same position, so `Channel16()` serves all three groups.

Take the INTL row as an example. Under the present lines there is no such run: the node key is always `ChannelNodeKey(GroupUsa, Channel16())`, and `on` always refers to `CHUSA`. With the row, `group` is 1, the selected node is the INTL one and `on` refers to `CHINT`. The answers No and Yes that follow then have to keep and clear that record, and the checks on them stay as they are.

The warning after opening the file needs more care. The present check expects "Channel 16 is switched off in Group1.", which is the text for the USA group. I keep exactly that for the USA row. How the window names the other two groups does not follow from anything I know for certain, so for INTL and Canada I expect only "Channel 16 is switched off in ". That still proves that the warning appears, without guessing a group name.

The last check of that test has a weakness of its own. `on` is a reference into a vector, and opening a file may replace the lists of the record. If the vector were moved into place instead of copied, `QVERIFY(!on)` would read freed memory. Looking the record up again through `PlanChannel` after the file is opened avoids the question altogether and states better what is meant: the data that was just loaded has the channel off.

A guard that asks too often is also a fault, because users learn to click such questions away. A second test therefore covers the silent directions. It starts with channel 16 off and channel 14 on in the group, switches channel 16 on, and then switches channel 14 off. Both records must follow the check box, and the number of boxes in `rig.harness.shown` must be the same as before. I compare with the count taken beforehand and not with zero, so a message shown during start-up would not disturb the result. Channel 14 is my choice of an ordinary channel; it should have a node in all three plans.

The third test joins this guard to programming. The header says that the check warns about a group that has channel 16 off, and Program to Radio shows that list before it goes on. With the channel off in the row's group, pressing `cmdCancel` must give the window list `frmCheck` alone and leave `rig.linesOpened` at 0. The exact wording of the warning is not something I want to fix here, so the test asks only that some listed row mentions 16.

Going on is the other half. With `cmdProgramAnyway` and then `cmdOK`, the windows are `frmCheck` and `frmRadio`, the last message is "Program to Radio|Complete!!", and the radio must hold the channel as switched off. A program that quietly turned it on again would be overriding a decision that the user has just confirmed, so the test reads the simulated radio's memory back and decodes it.

That reading back already exists in the User MMSI test: copy the window's data, merge `rig.radio.Memory` into the copy's image and decode it. I move it into `Rig::Programmed()`, so both tests share one procedure, and the User MMSI check keeps its expectation of "244123456" at the start. `Rig` is the right home because it owns both the radio and the window whose model the decoder needs. `UseGroup` belongs there too, since setting the group's `Enable` and calling `RebuildTree` always go together.

There is a trap in the copy. It starts from the window's own record, where channel 16 is already false, so a decoder that left the field alone would satisfy the check by accident. I set the window's record to true after programming and before `Programmed()` is called. The copy then starts with true, and it can become false only because the radio's memory says so. For the Canada row, for instance, `CHCAN` holds true in the window and has to come back as false.

Everything here stays within the test: no product behaviour changes, and the new expectations rest on the documented rules and on window and button names that the tests already use. What remains to be confirmed by a run is that INTL and Canada start with channel 16 on in new data. The rule in the header implies it, and the check at the start of the first test would show it at once if it were otherwise.

@@ -88,6 +88,22 @@
     return std::stoi(FindChannelPosition("16"));
 }
 
+// The record at the position of the channel table in a plan group's list.
+ChannelRecord& PlanChannel(SettingsRecord& settings, int group, int position) {
+    std::vector<ChannelRecord>& list = group == GroupUsa    ? settings.CHUSA
+                                       : group == GroupIntl ? settings.CHINT
+                                                            : settings.CHCAN;
+    return list.at(static_cast<std::size_t>(position));
+}
+
+// The rows of a test that runs once for each plan group.
+void PlanGroups() {
+    QTest::addColumn<int>("group");
+    QTest::newRow("USA") << int{GroupUsa};
+    QTest::newRow("INTL") << int{GroupIntl};
+    QTest::newRow("Canada") << int{GroupCanada};
+}
+
 } // namespace
 
 // The guards before data goes into a radio, through the real main window with the simulated
@@ -106,6 +122,18 @@
             started = harness.Start(model);
         }
         QAction* Program() const { return harness.window->Menus().TransferProgram; }
+        // Puts the channel group in use, with its nodes in the tree.
+        void UseGroup(int group) {
+            harness.data.Settings.UsableChGroup[static_cast<std::size_t>(group)].Enable = true;
+            harness.window->RebuildTree();
+        }
+        // The window's data with the settings that the radio's memory holds now.
+        RadioData Programmed() const {
+            RadioData back = harness.data;
+            MergeReadImage(radio.Memory, back.MemoryImage);
+            DecodeImage(back, harness.window->Model());
+            return back;
+        }
 
         MainWindowHarness harness;
         VirtualClock clock;
@@ -176,10 +204,7 @@
                                        {"frmRadio", Press("cmdOK")}}),
                  QStringList({"frmUserMmsiAgain", "frmRadio"}));
         QCOMPARE(rig.harness.LastShown(), "Program to Radio|Complete!!");
-        RadioData back = rig.harness.data;
-        MergeReadImage(rig.radio.Memory, back.MemoryImage);
-        DecodeImage(back, rig.harness.window->Model());
-        QVERIFY(back.Settings.DscBasicSetup.UserMmsi.starts_with("244123456"));
+        QVERIFY(rig.Programmed().Settings.DscBasicSetup.UserMmsi.starts_with("244123456"));
 
         QCOMPARE(Drive(rig.Program(), {}), QStringList{"frmRadio"});
     }
@@ -206,22 +231,24 @@
         QCOMPARE(QApplication::focusWidget(), rig.harness.Find<QWidget>("txtUserMMSI"));
     }
 
-    // Switching channel 16 off asks first, No the default; a file that has it off opens with
-    // a warning.
+    void channel16StaysOnUnlessTheUserInsists_data() { PlanGroups(); }
+
+    // Switching channel 16 off asks first, No the default, in every plan group; a file that
+    // has it off opens with a warning.
     void channel16StaysOnUnlessTheUserInsists() {
-        Rig rig;
-        QVERIFY(rig.started);
-        rig.harness.data.Settings.UsableChGroup[GroupUsa].Enable = true;
-        rig.harness.window->RebuildTree();
+        QFETCH(int, group);
+        Rig rig;
+        QVERIFY(rig.started);
+        rig.UseGroup(group);
         QList<MessageRequest> asked;
         rig.harness.window->Prompts().AnswerWith([&](const MessageRequest& request) {
             asked << request;
             rig.harness.shown << request.Title + "|" + request.Text;
             return rig.harness.answers.isEmpty() ? QMessageBox::Ok : rig.harness.answers.dequeue();
         });
-        QVERIFY(rig.harness.SelectNode(ChannelNodeKey(GroupUsa, Channel16())));
+        QVERIFY(rig.harness.SelectNode(ChannelNodeKey(group, Channel16())));
         auto* enable = rig.harness.Find<QCheckBox>("chkCEnable");
-        bool& on = rig.harness.data.Settings.CHUSA[static_cast<std::size_t>(Channel16())].Enable;
+        bool& on = PlanChannel(rig.harness.data.Settings, group, Channel16()).Enable;
         QVERIFY(on && enable->isChecked());
 
         rig.harness.answers << QMessageBox::No;
@@ -239,9 +266,69 @@
         rig.harness.SaveAs(folder.filePath("off.dat"));
         rig.harness.fileAnswers << folder.filePath("off.dat");
         rig.harness.window->Menus().FileOpen->trigger();
-        QVERIFY2(rig.harness.LastShown().contains("Channel 16 is switched off in Group1."),
-                 qPrintable(rig.harness.shown.join('\n')));
-        QVERIFY(!on);
+        const QString told = group == GroupUsa ? "Channel 16 is switched off in Group1."
+                                               : "Channel 16 is switched off in ";
+        QVERIFY2(rig.harness.LastShown().contains(told), qPrintable(rig.harness.shown.join('\n')));
+        // Looked up again: the opened file may have replaced the list.
+        QVERIFY(!PlanChannel(rig.harness.data.Settings, group, Channel16()).Enable);
+    }
+
+    void onlySwitchingChannel16OffAsks_data() { PlanGroups(); }
+
+    // Channel 16 goes on again, and another channel goes off, without a question.
+    void onlySwitchingChannel16OffAsks() {
+        QFETCH(int, group);
+        Rig rig;
+        QVERIFY(rig.started);
+        const int other = std::stoi(FindChannelPosition("14"));
+        bool& on = PlanChannel(rig.harness.data.Settings, group, Channel16()).Enable;
+        bool& otherOn = PlanChannel(rig.harness.data.Settings, group, other).Enable;
+        on = false;
+        otherOn = true;
+        rig.UseGroup(group);
+        const auto shownBefore = rig.harness.shown.size();
+
+        QVERIFY(rig.harness.SelectNode(ChannelNodeKey(group, Channel16())));
+        auto* enable = rig.harness.Find<QCheckBox>("chkCEnable");
+        QVERIFY(!enable->isChecked());
+        QTest::mouseClick(enable, Qt::LeftButton);
+        QVERIFY(on && enable->isChecked());
+
+        QVERIFY(rig.harness.SelectNode(ChannelNodeKey(group, other)));
+        QVERIFY(enable->isChecked());
+        QTest::mouseClick(enable, Qt::LeftButton);
+        QVERIFY(!otherOn && !enable->isChecked());
+        QCOMPARE(rig.harness.shown.size(), shownBefore);
+    }
+
+    void programmingWarnsWhileChannel16IsOff_data() { PlanGroups(); }
+
+    // With channel 16 off, Program to Radio shows the check first: Cancel stops before the
+    // port opens, and going on programs the channel as the user left it.
+    void programmingWarnsWhileChannel16IsOff() {
+        QFETCH(int, group);
+        Rig rig;
+        QVERIFY(rig.started);
+        bool& on = PlanChannel(rig.harness.data.Settings, group, Channel16()).Enable;
+        on = false;
+        rig.UseGroup(group);
+
+        QStringList listed;
+        const Answer read = [&listed](QWidget* window) {
+            listed = Rows(window->findChild<QTableWidget*>("grdCheck"));
+            Click(window, "cmdCancel");
+        };
+        QCOMPARE(Drive(rig.Program(), {{"frmCheck", read}}), QStringList{"frmCheck"});
+        QVERIFY2(!listed.filter("16").isEmpty(), qPrintable(listed.join('\n')));
+        QCOMPARE(rig.linesOpened, 0);
+
+        QCOMPARE(Drive(rig.Program(), {{"frmCheck", Press("cmdProgramAnyway")},
+                                       {"frmRadio", Press("cmdOK")}}),
+                 QStringList({"frmCheck", "frmRadio"}));
+        QCOMPARE(rig.harness.LastShown(), "Program to Radio|Complete!!");
+        on = true; // from here only the radio's memory can say that it is off
+        RadioData back = rig.Programmed();
+        QVERIFY(!PlanChannel(back.Settings, group, Channel16()).Enable);
     }
 
     // The check lists a planted problem; before programming it may be passed over or stop
